When discolo.exe is started from a shortcut or from Explorer, it has neither a console nor redirected output. If it then has to stop because of a bad argument, a CUE sheet that does not load, an --audio-file that cannot be written or a player window that does not open, it ends without a visible word. In that situation, please show the reason in a message box. Starts from a command prompt or with standard error redirected must stay as they are, --screenshot runs must never wait for someone to close a box, and exit codes must not change.

UseParentConsole handles two kinds of start. If standard error already has a valid handle, it leaves the streams alone. Otherwise it tries AttachConsole(ATTACH_PARENT_PROCESS) and, on success, reopens stdout and stderr on CONOUT$. There is a third kind, where no handle is present and the parent has no console, which is what a shortcut normally gives. The function does nothing then and reports nothing to main, so Tell goes on writing to a stderr that nobody can read.

That matters most where main returns early. A failure of SetUpDrives or OpenSoundFile calls Tell(error) and returns 2, and a non-zero windowError calls Tell and returns 1. A bad argument ends in ReadCommandLine, which prints the reason on standard error itself and hands back the exit code 2. From a shortcut, all four look the same to the user: the program does not appear, and there is no hint why.

The missing piece of information is whether standard error leads anywhere, and UseParentConsole is the function that finds this out. I make it return that as a bool: true when the stream is redirected or the parent's console is attached, false when AttachConsole fails. The redirection test and the two freopen calls stay as they are. Asking again later with GetConsoleWindow or GetStdHandle would duplicate the decision and could disagree with it.

I don't put the box into Tell. Tell is also passed to OpenSoundFile as the notice that the file has stopped growing, and that notice is called on the sound output's own thread while the player runs. The drive and sound notices go through Tell as well, and they describe situations in which the program carries on; a box at every start because one drive cannot be opened would be a nuisance. So a separate TellFailure prints through Tell and then shows the box if one is wanted, and only the failures that end the program use it.

A bad argument needs slightly different treatment, because ReadCommandLine returns an exit code and not the reason. ParseCommandLine does give the reason, so when a box is wanted I parse the same arguments again into a throwaway CommandLine and show the box only if that parse fails. This also keeps --help and --version out of it: they end the program with exit code 0 and their arguments parse correctly, so no box appears. ReadCommandLine has already printed the line, so this path calls ShowFailure directly and standard error does not get the reason twice.

A box blocks until somebody closes it, which would be wrong for a --screenshot run, since that is meant to finish on its own. I can't rely on commandLine.screenshot for this, because after a rejected command line its contents are not guaranteed. Instead I look through the raw arguments for one that starts with --screenshot, which covers both a separate value and one joined with an equals sign. The check happens once, before parsing, so the same answer holds for every failure. The message for a picture that could not be saved can therefore stay a plain Tell.

Take a shortcut that passes --image without a file name. At present ReadCommandLine writes "discolo: --image needs a file name" to a stream nobody reads, and the process returns 2. With the change, UseParentConsole returns false, there is no screenshot argument, useBox is true, the second parse fails with the same reason, and the box shows that same line before main returns 2. From a command prompt, AttachConsole succeeds, useBox is false, and the user gets the printed line and the 2 exactly as today.

The box text goes through ProgramLine, because that function is meant to be the one place that names the program in a message. I leave the caption null, so Windows supplies its default error title. I call MessageBoxA explicitly since the reasons are narrow strings, which often contain a path from argv, and the call should not depend on whether UNICODE is defined. One side effect I accept is that the window failure comes after StartSound, so a demo drive that is already playing can be heard until the box is closed.

A test should pin down that, with standard error captured, a missing sheet and a bad argument still return 2, print their line once and do not wait. That holds because a valid handle makes UseParentConsole return true. The box itself needs a start with no console and no handles, so I would check it by hand: once with a bad argument, once with a missing sheet, and once more with --screenshot added, where the process has to end by itself. Starting with --help in the same way should show no box.

@@ -7,10 +7,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,14 +26,28 @@
 };
 
 // A program of the window subsystem has no console of its own: what it prints goes to the
-// console of the command prompt that started it, or to where its output was redirected.
-void UseParentConsole() {
+// console of the command prompt that started it, or to where its output was redirected. False
+// when there is neither (a start from a shortcut): nobody reads standard error then.
+bool UseParentConsole() {
     const bool redirected = GetStdHandle(STD_ERROR_HANDLE) != nullptr &&
                             GetStdHandle(STD_ERROR_HANDLE) != INVALID_HANDLE_VALUE;
-    if (!redirected && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::freopen("CONOUT$", "w", stdout);
-        std::freopen("CONOUT$", "w", stderr);
+    if (redirected) {
+        return true;
     }
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+        return false;
+    }
+    std::freopen("CONOUT$", "w", stdout);
+    std::freopen("CONOUT$", "w", stderr);
+    return true;
+}
+
+// Whether this is a --screenshot run, which ends on its own and must not wait for anybody. Read
+// from the arguments themselves, so that it is known for a command line that does not parse too.
+bool AsksForScreenshot(const std::vector<std::string>& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return argument.starts_with("--screenshot");
+    });
 }
 
 void Tell(const std::string& reason) {
@@ -39,26 +55,48 @@
     std::fflush(stderr);
 }
 
+// The reason the program stops, in a box that stays until it is closed (its caption is the
+// system's own word for an error).
+void ShowFailure(const std::string& reason) {
+    MessageBoxA(nullptr, ProgramLine(reason).c_str(), nullptr,
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// Tells the reason the program stops; notices, after which it goes on, only need Tell.
+void TellFailure(const std::string& reason, bool useBox) {
+    Tell(reason);
+    if (useBox) {
+        ShowFailure(reason);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    UseParentConsole();
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool useBox = !UseParentConsole() && !AsksForScreenshot(arguments);
     CommandLine commandLine;
     if (const std::optional<int> exitCode = ReadCommandLine(argc, argv, commandLine)) {
+        // It has printed the reason but does not hand it out: the box asks the parser again.
+        CommandLine rejected;
+        std::string reason;
+        if (useBox && !ParseCommandLine(arguments, rejected, reason)) {
+            ShowFailure(reason);
+        }
         return *exitCode;
     }
     std::string error;
 
     Program program;
     if (!SetUpDrives(commandLine, program.drives, error)) {
-        Tell(error);
+        TellFailure(error, useBox);
         return 2;
     }
     if (!program.drives.notice.empty()) {
         Tell(program.drives.notice);
     }
     if (!OpenSoundFile(commandLine, program.soundFile, error, Tell)) {
-        Tell(error);
+        TellFailure(error, useBox);
         return 2;
     }
     SetUpSound(commandLine, program.soundFile.get(), program.sound);
@@ -73,7 +111,9 @@
     }
     ThePlayerApp().InitInstance();
     if (const DWORD windowError = ThePlayerApp().windowError; windowError != 0) {
-        Tell("cannot open the player window (system error " + std::to_string(windowError) + ")");
+        TellFailure("cannot open the player window (system error " + std::to_string(windowError) +
+                        ")",
+                    useBox);
         return 1;
     }
     if (takeScreenshot && !screenshot.saved) {
